The axis tick tests let wrong results through, and one of them can hang. The time axis test for the finest fitting step accepts a coarser step than necessary for the range 0 to 10, and it never finishes if the step comes back as zero. The value axis test cannot tell a first label on a round multiple of the step from one placed at the bottom of the range, and it accepts any positive label width. A wrong first label, step or too small label width should fail promptly, with a message that identifies the value axis case.

The time axis test is called FinestFittingRowIsChosen, but only its first range, 0 to 0.0123, pins a step. For 0 to 12345 it compares the format alone. For 0 to 10 on 500 pixels it asks for a positive step, a non-empty format and a label row narrower than the plot. None of that says the step is the finest one, which is the property in the test's name.

The range 0 to 10 shows the gap with numbers. At step 1 there are 11 labels, the widest is "10" at 14 pixels, and with the gap of 14 the row takes 308 pixels, which fits. At step 2 there are 6 labels and the row takes 168 pixels, which also fits. The present checks therefore accept step 2, or 5, just as readily as step 1. The header describes steps of a power of ten and its fifth, quarter and half, so the next finer candidate is 0.5. Its 21 labels are up to 28 pixels wide, so the row needs 882 pixels and does not fit. Step 1 is the right answer, and the test should say so.

The same test has a worse failure mode. Its loop advances by the step that was just returned, and the check before it is EXPECT_GT, which records a failure and carries on. If TimeAxisTicks returned a step of 0, v would stay at the first label, v <= 10 would remain true, and the test would spin forever. A regression in the step would then show up as a stuck test run instead of a failed check.

I could turn EXPECT_GT into ASSERT_GT, but that covers only part of the problem. A tiny positive step would still walk for an impractically long time, and a fatal assertion inside a table loop would hide the remaining cases. I prefer to build the reference row from the values each case expects. The loop then depends on constants in the test, so nothing that the axis function returns can keep it running, and the plain EXPECT checks still run for every case.

That leads to one small helper, RowOf, which counts the labels from a first value up to a top and keeps the widest one, measured by Seven. It computes each position as the first value plus count times step, so it accumulates no rounding error. Width adds the gap to the widest label and multiplies by the count, which is the formula the time axis test already uses. Since the helper calls std::max, I also include algorithm directly instead of relying on another header to bring it in.

With the helper, the time axis test becomes a table of the same three ranges. Each row names the expected step and format together with the next finer step and its format. The test compares the returned step, then confirms that the expected row is narrower than the plot and that the finer row is not. For 0 to 0.0123 on 1000 pixels, step 0.001 gives 13 labels and 637 pixels, while 0.0005 gives 25 labels and 1400 pixels. For 0 to 12345, step 1000 needs 728 pixels and step 500 needs 1575. The finest choice is thus justified by arithmetic that the test itself performs.

The value axis test has a related blind spot in its check of First. It requires First to be at least the bottom, and First minus Step to be below the bottom. Every present case has a bottom that is itself a multiple of the step: 0, 2 with step 0.2, and -1.5 with step 0.5. Code that simply returned the bottom as the first label would pass all of them.

I add two ranges whose bottoms lie between labels. From 0.1 to 1.1 with step 0.25, the first label has to be 0.25. From -30 to 70 with step 25, it has to be -25, which also covers rounding upwards on the negative side. Both keep the spans and the plot height of existing cases, so their steps and formats follow from what is already pinned. The expected first label becomes a field that defaults to 0, so only the rows that start elsewhere need to state it.

The label width check is also too weak, because a width of 1 pixel satisfies EXPECT_GT against 0. The header defines LabelWidth as the widest label, so I require it to cover the widest text in the reference row. For 0 to 12345 with step 2000 that text is "1.2e+4", or 42 pixels. I use a lower bound rather than equality, because clipped labels are the harm I want to catch, and I keep the existing positive check beside it.

Finally, the value axis trace prints only the top, and three of the present cases share the top 1. A failure there does not say which plot height was involved. I print the bottom, top and height instead, which identifies each row. The time axis cases have distinct tops, so the top is enough there. All of these expectations should hold for the scale code as documented, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 // measured at 7 pixels per character, as on the recording canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,22 @@
 namespace {
 
 int Seven(const UnicodeString& s) { return 7 * static_cast<int>(s.size()); }
+
+struct LabelRow {
+  int Count = 0;
+  int Widest = 0;
+  int Width(int gap) const { return (Widest + gap) * Count; }
+};
+
+// The labels first, first + step, ... up to top. Callers pass the values a
+// case expects, not the ones under test, so a wrong step fails its check
+// and cannot keep this loop running.
+LabelRow RowOf(double first, double step, const wchar_t* format, double top) {
+  LabelRow row;
+  for (; first + row.Count * step <= top; ++row.Count)
+    row.Widest = std::max(row.Widest, Seven(FormatPicture(format, first + row.Count * step)));
+  return row;
+}
 
 }  // namespace
 
@@ -23,23 +40,28 @@
     int plotHeight;  // with a text height of 10: room for plotHeight / 30 labels
     double step;
     const wchar_t* format;
+    double first = 0;  // lowest label
   } cases[] = {
       {0, 1, 360, 0.1, L"0.0"},    // 12 labels
       {0, 1, 150, 0.2, L"0.0"},    // 5 labels
       {0, 1, 120, 0.25, L"0.00"},  // 4 labels, quarter step with a fraction
       {0, 100, 120, 25, L"0."},    // quarter step without fraction
-      {2, 4, 300, 0.2, L"0.0"},
+      {2, 4, 300, 0.2, L"0.0", 2},
       {0, 12345, 300, 2000, L"0.###e+"},
-      {-1.5, 1.5, 300, 0.5, L"0.0"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.top);
+      {-1.5, 1.5, 300, 0.5, L"0.0", -1.5},
+      {0.1, 1.1, 120, 0.25, L"0.00", 0.25},  // bottom between two labels
+      {-30, 70, 120, 25, L"0.", -25},        // the same below zero
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bottom << " to " << c.top << " on " << c.plotHeight);
     AxisTicks t = ValueAxisTicks(c.bottom, c.top, c.plotHeight, 10, Seven);
     EXPECT_DOUBLE_EQ(t.Step, c.step);
     EXPECT_EQ(t.Format, c.format);
     EXPECT_GE(t.First, c.bottom);
     EXPECT_LT(t.First - t.Step, c.bottom);
+    EXPECT_DOUBLE_EQ(t.First, c.first);
     EXPECT_GT(t.LabelWidth, 0);
+    EXPECT_GE(t.LabelWidth, RowOf(c.first, c.step, c.format, c.top).Widest);
   }
 }
 
@@ -55,20 +77,30 @@
   }
 }
 
+// The row at the chosen step is narrower than the plot, the row at the next
+// finer step is not.
 TEST(ChartTimeTicks, FinestFittingRowIsChosen) {
-  AxisTicks t = TimeAxisTicks(0, 0.0123, 1000, 14, Seven);
-  EXPECT_DOUBLE_EQ(t.Step, 0.001);
-  EXPECT_EQ(t.Format, L"0.000");
-  t = TimeAxisTicks(0, 12345, 1000, 14, Seven);
-  EXPECT_EQ(t.Format, L"0.###e+");
-  t = TimeAxisTicks(0, 10, 500, 14, Seven);
-  EXPECT_GT(t.Step, 0);
-  EXPECT_FALSE(t.Format.empty());
-  // The row at this step is narrower than the plot.
-  int n = 0, widest = 0;
-  for (double v = t.First; v <= 10; v = SnapZero(v + t.Step), ++n)
-    widest = std::max(widest, Seven(FormatPicture(t.Format, v)));
-  EXPECT_LT((widest + 14) * n, 500);
+  struct Case {
+    double top;
+    int plotWidth;
+    double step;
+    const wchar_t* format;
+    double finerStep;
+    const wchar_t* finerFormat;
+  } cases[] = {
+      {0.0123, 1000, 0.001, L"0.000", 0.0005, L"0.0000"},
+      {12345, 1000, 1000, L"0.###e+", 500, L"0.###e+"},
+      {10, 500, 1, L"0.", 0.5, L"0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.top);
+    AxisTicks t = TimeAxisTicks(0, c.top, c.plotWidth, 14, Seven);
+    EXPECT_DOUBLE_EQ(t.First, 0);
+    EXPECT_DOUBLE_EQ(t.Step, c.step);
+    EXPECT_EQ(t.Format, c.format);
+    EXPECT_LT(RowOf(0, c.step, c.format, c.top).Width(14), c.plotWidth);
+    EXPECT_GE(RowOf(0, c.finerStep, c.finerFormat, c.top).Width(14), c.plotWidth);
+  }
 }
 
 TEST(ChartTimeTicks, NoRowFitsANarrowPlot) {
